When a chart is checked, the per-note order and fate checks convert the same time token from text to a number several times, even for a note that produces no finding. Please make these checks do that conversion once per note, because they run over every note of a chart. The findings, their wording and their order must stay exactly as they are.

The table keeps each note's time as text, so timeOf runs chartNumber over the token on every call. In the loop of checkNotes, checkOrder converts the time of the current record and, from record 2 on, the time of record - 1. Then checkFate converts the current time again. A token is therefore usually read three times: twice for its own record and once more as the predecessor of the next one. A full chart of 299 in-order notes costs 896 conversions in these two functions, although it holds only 299 distinct times. An out-of-order note adds another conversion, because the message calls timeOf for the previous record a second time.

The loop in checkNotes is the natural place to fix this, since it already visits the records in ascending order and calls both checks. I read the time there once per record, pass it to checkOrder and checkFate, and keep it in previousTime for the next iteration. An array of converted times in Checker would also work, but it needs an extra pass and storage for values of which only two are ever needed at once. Having checkOrder return the time as well would mix a second result into a function whose bool already has a clear meaning. Text that is built only when a finding exists can still convert for itself, because that path is not the common one.

Record 1 is the edge case. previousTime starts at 0 and is not a real note time, so the record < 2 test has to stay. Without it, a first note with a negative time would be reported as earlier than record 0. The loop body has no continue, so previousTime always holds the time of the record directly before the current one, including when that record was itself out of order. Equal times still count as in order, because the comparison remains >=.

Take a record 1 with time token "1500" and a record 2 with "1000". Today checkOrder converts both tokens for record 2, finds 1000 below 1500, and converts "1500" once more to write "earlier than record 1 (1500 ms)". With the times passed in, it compares the same 1000 and 1500 and writes the same text without any conversion of its own for the previous record. If record 2 says "2000" instead, both forms return false, and checkFate receives 2000 rather than converting "2000" again.

The arguments time and previousTime have the same type, so the compiler would not catch a swap. A test should therefore pin down the full text of an out-of-order finding, and also check that equal times and a negative time on record 1 give no outOfOrder finding. Three notes at 3000, 1000 and 2000 are useful too: record 2 is reported against 3000, while record 3 is not reported, because its predecessor is 1000 and not the largest time so far.

@@ -247,15 +247,15 @@
 }
 
 // Whether the note is earlier than the one before it, which it then follows.
-bool checkOrder(Checker& c, const NoteRun& note, int record)
-{
-    const ChartTable& chart = c.chart_;
-    const std::int32_t time = timeOf(chart, record);
-    // Record 1 has nothing before it, and equal times count as in order.
-    if (record < 2 || time >= timeOf(chart, record - 1))
+// `time` is the note's own time, `previousTime` that of record - 1.
+bool checkOrder(Checker& c, const NoteRun& note, int record, std::int32_t time, std::int32_t previousTime)
+{
+    // Record 1 has no note before it, so its previousTime means nothing; equal times count as in
+    // order.
+    if (record < 2 || time >= previousTime)
         return false;
     std::string text = c.where(record) + ": earlier than record " + std::to_string(record - 1) + " (" +
-                       ms(timeOf(chart, record - 1)) + "); notes spawn in record order";
+                       ms(previousTime) + "); notes spawn in record order";
     // dispatchedAt is empty for a note never sent; the delay is then left out.
     if (note.dispatchedAt)
         text += ", so this one spawns at t=" + std::to_string(*note.dispatchedAt) + ", " +
@@ -266,11 +266,12 @@
 }
 
 // What became of the note in play: never sent, dropped, retired before it
-// could be hit, or sent late. `waitingAt` is the first note never sent.
-void checkFate(Checker& c, const NoteRun& note, int record, bool early, std::int32_t lastPosition, int& waitingAt)
+// could be hit, or sent late. `time` is the note's own time, `waitingAt` the
+// first note never sent.
+void checkFate(Checker& c, const NoteRun& note, int record, std::int32_t time, bool early, std::int32_t lastPosition,
+               int& waitingAt)
 {
     const ChartTable& chart = c.chart_;
-    const std::int32_t time = timeOf(chart, record);
     // The checks run from worst to mildest, and each note gets at most one of them.
     if (!note.dispatchedAt) {
         // Only a position stopped at the audio's end leaves a note unsent.
@@ -324,12 +325,17 @@
 {
     // Shared across records, so every blocked note names the same first unsent record.
     int waitingAt = 0;  // the note the chart stops at when the music ends first
+    // The table keeps times as text and timeOf converts on every call, so each note's time is read
+    // once here and carried over to the next record's order check.
+    std::int32_t previousTime = 0;
     for (int record = 1; record <= c.report_.notes; ++record) {
         // run.notes is indexed by record number, as analyse's spawn count also reads it.
         const NoteRun& note = run.notes[record];
+        const std::int32_t time = timeOf(c.chart_, record);
         checkNoteTokens(c, record);
-        const bool early = checkOrder(c, note, record);
-        checkFate(c, note, record, early, lastPosition, waitingAt);
+        const bool early = checkOrder(c, note, record, time, previousTime);
+        checkFate(c, note, record, time, early, lastPosition, waitingAt);
+        previousTime = time;
     }
     // Clashes come after all per-note findings; analyse's sort then files them under their first
     // record.
